In the one-sided limit walk of `walkToPoint`, the step callback mixes two jobs. It works out which abscissa comes next across the far and the near phase, and it also evaluates the function there and decides whether the result is shown. The first job relies on a phase index and an optional `Steps` that is filled, tested, reset and refilled inside the loop, which makes the callback hard to follow and easy to break.

The callback should read as a plain walk over abscissas, with moving from one phase to the next kept apart from it. The abscissas, values, decimals and stopping point must stay the same.

The callback in `walkToPoint` is a small state machine written out by hand. `Walking` holds the two phases, an index `phase` and a `std::optional<eqn::Steps>`. On each turn of the loop the callback looks up the current phase, creates the `Steps` if there is none, and tests whether it is still running. If it is not, the callback resets the optional, increments the index and starts the loop again. Only after that does it reach the work that matters, which is evaluating the function at `x` and skipping a failed or undone result.

The awkwardness comes from the optional serving as a flag. An empty `steps` does not mean that a value is missing. It means that the phase at the current index has not been entered yet. The loop also has two `continue` paths with unrelated meanings: one changes phase and the other skips a reading. The `function` member is optional for a weaker reason still: `Walking` is default-constructed and filled in afterwards, so the evaluator needs an empty state that the walk never uses.

I want the two phases to look like one sequence with the interface `eqn::Steps` already has: `running()`, `x()` and `advance()`. A small class in an unnamed namespace, `LateralSteps`, holds the phases and the current `Steps`, and adds `phase()` for the phase its abscissa belongs to. The callback then takes the phase, takes `x`, advances and evaluates. `Walking` gets a constructor that receives the phases and the text, so neither member has to be optional any more.

I considered computing all the abscissas into a vector beforehand, which would also flatten the loop. That allocates storage for the whole walk, although the near phase has a small step and may stop early, and the runner asks for one step at a time anyway. Two nested loops are not possible either, because the callback has to return after each frame and resume later. A method returning an optional abscissa would work, but the `Steps` interface is already familiar in this code and keeps `x` a plain `double`.

The delicate point is when the phase changes. Today it changes at the start of the following turn, whereas `LateralSteps` moves on inside `advance()`. The callback must therefore read `phase()` before it advances, otherwise the last abscissa of the far phase would be handled with the near phase's settings. The reference it takes points to an element of the stored array, so it still denotes the far phase after `advance()` has moved the index. I put a comment on `phase()` saying which abscissa it describes.

Take a far phase from 1 to 2 by 0.5 and a near phase from 2 to 2.25 by 0.25. The present lines give 1, 1.5 and 2, then find the `Steps` at 2.5 no longer running, reset it, and give 2 and 2.25 from the second phase. With `LateralSteps`, advancing from 2 reaches 2.5 and at once switches to the near phase at 2, so the abscissas are again 1, 1.5, 2, 2 and 2.25. The first 2 carries the far phase and the second 2 the near one, as today.

A far phase can also be empty, for example one that starts at 2.5 and ends at 2 with a step of 0.5. The present loop creates its `Steps`, finds that it is not running and goes on to the near phase. The new class has to do the same before anyone calls `advance()`, so its constructor also skips finished phases. When the last phase is over, `running()` stays false and the loop ends, which matches the present test of the index against the number of phases.

The function text is still read once as the command starts, so the walk and the verdict use the same text; it is simply read before `Walking` is built. A test of the page should pin the results at an interior point and at one close enough to the window's edge to leave the far phase empty. It should also check that the value shown at the end has the near phase's decimals when the near phase has shown a value.

@@ -17,6 +17,39 @@
 #include <memory>
 
 using infinite::Outcome;
+
+namespace {
+
+// The abscissas of a one-sided walk, its phases one after the other, read as
+// an eqn::Steps is; a phase with no abscissa is passed over.
+class LateralSteps {
+public:
+    explicit LateralSteps(const std::array<infinite::Phase, 2>& phases)
+        : phases_(phases), steps_(stepsOf(phases_.front())) {
+        leaveFinishedPhases();
+    }
+
+    bool running() const { return steps_.running(); }
+    double x() const { return steps_.x(); }
+    // The phase x() belongs to: to be read before advance().
+    const infinite::Phase& phase() const { return phases_[phase_]; }
+    void advance() {
+        steps_.advance();
+        leaveFinishedPhases();
+    }
+
+private:
+    static eqn::Steps stepsOf(const infinite::Phase& p) { return {p.start, p.end, p.step}; }
+    void leaveFinishedPhases() {
+        while (!steps_.running() && phase_ + 1 < phases_.size()) steps_ = stepsOf(phases_[++phase_]);
+    }
+
+    std::array<infinite::Phase, 2> phases_;
+    std::size_t phase_ = 0;
+    eqn::Steps steps_;
+};
+
+}  // namespace
 
 void Form10::LateralInfinitoEsquerda_Click() { lateralLimit(false); }
 void Form10::LateralInfinitoDireita_Click() { lateralLimit(true); }
@@ -68,20 +101,18 @@
         else writeNumber(result, r.y, phase.decimals);
     };
     struct Walking {
-        std::array<infinite::Phase, 2> phases;
-        std::size_t phase = 0;
-        std::optional<eqn::Steps> steps;
-        std::optional<eqn::Evaluator> function;
+        Walking(const std::array<infinite::Phase, 2>& phases, const std::string& text)
+            : steps(phases), function(text) {}
+        LateralSteps steps;
+        eqn::Evaluator function;
         bool stopped = false;
         infinite::Phase lastPhase{};
         eqn::Reading lastShown;
     };
-    auto state = std::make_shared<Walking>();
     const FrameVars& f = graph_.frame();
-    state->phases = infinite::lateralPhases(fromRight, a, f.XMin, f.XMax);
     // The function as the command started: the verdict reads the same one.
     const std::string text = functionText().toStdString();
-    state->function.emplace(text);
+    auto state = std::make_shared<Walking>(infinite::lateralPhases(fromRight, a, f.XMin, f.XMax), text);
 
     auto approach = std::make_unique<kit::Approach>(graph_, curveAndAxisBalls());
     approach->begin();
@@ -90,17 +121,11 @@
         std::move(approach), infinite::longestSteps(infinite::Walk::Lateral, f.XMin, f.XMax),
         [state, write]() -> kit::Step {
             Walking& w = *state;
-            while (!w.stopped && w.phase < w.phases.size()) {
-                const infinite::Phase& phase = w.phases[w.phase];
-                if (!w.steps) w.steps.emplace(phase.start, phase.end, phase.step);
-                if (!w.steps->running()) {
-                    w.steps.reset();
-                    ++w.phase;
-                    continue;
-                }
-                const double x = w.steps->x();
-                w.steps->advance();
-                const eqn::Reading& r = w.function->at(x);
+            while (!w.stopped && w.steps.running()) {
+                const infinite::Phase& phase = w.steps.phase();
+                const double x = w.steps.x();
+                w.steps.advance();
+                const eqn::Reading& r = w.function.at(x);
                 if (r.failed || r.divisionUndone) continue;  // skipped at once, without a pause
                 w.lastPhase = phase;
                 w.lastShown = r;
